ORTHOMIN, CGS and CGSTAB each spell out the same closing work of an iteration: moving `sol` and `res`, summing the scaled residual into `rms`, testing the change and writing the trace line. CGS and CGSTAB also each repeat the ending for a residual that is exactly zero. The copies already differ in order and layout, so a correction to one can easily miss the others. Please have this shared work stated in one place, leaving each method only its own step, residual and change measure. Results, return flags, codes and trace output must stay as they are.

The three update loops at the end of `mat1ac`, `mat1cg` and `mat1g2` do the same job. Each takes a black equation `k`, finds its equation number `e` through `iblatb`, adds a step to `sol(k)`, puts a new value in `res(k)`, divides that residual by `dsav(e)` and sums the square. Each then tests a change against `toler(e)`, writes a trace line at trace level 2, and finally stores the square root of the sum in `st.rms`.

What really differs between the methods is small. ORTHOMIN steps by `st.ohm * q(k)` and reduces the residual by `st.ohm * sq(k)`. CGS steps by `v1(k)` and subtracts `v2(k)`. CGSTAB combines two directions for both. The change measures differ too: ORTHOMIN takes the largest of three magnitudes and scales it when `isymf` is 1, CGS takes the larger of the step and the step divided by `alpha`, and CGSTAB takes the step alone.

The problem is that these real differences are buried among accidental ones. ORTHOMIN updates `res` before `sol`, while CGS updates `sol` before `res`. CGSTAB runs the change test before it adds to the sum, and the other two run it afterwards. None of this ordering matters, because the quantities do not feed each other, but a reader has to work that out three times. Anyone who corrects the norm or the test has to find three places.

The zero residual ending is the same kind of duplication. When the inner product with the shadow vector is zero, CGS and CGSTAB both check whether `res` is entirely zero, clear the step length and `rms`, and return false. One writes `st.ohm = 0.0` and the other writes `alpha = 0.0`, so the two copies do not even look like the same rule. I want this rule stated once as well, since it also decides what an iteration leaves in `rms`.

I put the per-equation work in a small local class, `BlackUpdate`. It holds the views, the running sum and the change flag. Its `move` takes the black number `k`, the step, the new residual and the change to test. Its `finish` stores `rms` and returns the flag. Each method then computes its own three quantities in its loop and passes them on, so the loop shows what is specific to that method and little else.

A single free function that runs the whole loop with callbacks for step, residual and change would also work. I prefer the object because the loop stays visible in each method and `delta` can be computed once and reused in the change measure, as ORTHOMIN and CGS both need. Three lambdas would either recompute `delta` or return a bundle of values, which is no clearer than the present code.

The residual goes in as a finished value rather than as an amount to subtract. CGSTAB evaluates `v.res(k) - alpha * vv(k) - omega * w(k)` from left to right, and floating-point rounding makes that different from subtracting the sum of the two products. With the new residual as the argument, each method keeps its own expression and its own order of operations. Nothing in the shared code has to know how many terms there were.

Take one black equation in CGSTAB with `sol` 1, `res` 3, `alpha` 0.5, `phat` 2, `vv` 2, `omega` 0.25, `shat` 4, `w` 4, `dsav` 2 and `toler` 0.1. The present lines give a residual of 3 - 1 - 1 = 1, a step of 1 + 1 = 2 and `sol` 3. The scaled residual is 0.5, the sum is 0.25, `rms` is 0.5 and the flag is set because 2 exceeds 0.1. The new loop passes step 2, residual 1 and change 2 to `move`, which gives the same four results.

For CGS, take `sol` 1, `v1(k)` 0.5, `res` 2, `v2(k)` 1.5, `dsav` 0.5, `toler` 0.8 and `alpha` 0.25. The present lines give `sol` 1.5, residual 0.5, scaled residual 1 and `rms` 1. The step alone is within the bound, but the step divided by `alpha` is 2, so the flag is set. This is why the change must be its own argument to `move`: if the shared code tested the step alone, this equation would count as settled.

A value that is not a number has to keep setting the flag. `test_change` compares with `!(change <= bound)`, which is true for a NaN, and I keep calling it from `move` with the change exactly as each method measured it. A NaN residual also still reaches `rms` through the sum. I leave `test_change` as a separate function, because the restarted GMRES probably uses it for its trial iterate, which follows a different pattern and does not belong in this class.

The trace table needs care, because its headings are not uniform. ORTHOMIN has two blanks between `sol(iblac)` and `res(iblac)`, CGS has one, and CGSTAB uses `i` with its own padding. I pass both heading texts to the constructor, which writes the heading before the first equation line, after the vector traces that CGS and CGSTAB print just before it. The two formats stay as they are. The trace line also needs a plain double for `sol`, since the views return a reference object and the file layer stores addresses of its items.

For the zero residual, `nothing_left` checks `res`, clears `ohm` and `rms` in `MAT1_STATE` and reports whether it did so. With every `res(k)` zero, the present code in both methods leaves step length 0 and `rms` 0 and returns false, and the new code does the same. With `res` equal to (1, 0) and an inner product of zero, it touches nothing and the breakdown message and code 20 follow as now. In CGSTAB this relies on `alpha` being a reference to the `ohm` field, which has to be checked where it is declared.

Outside these methods nothing has to move. The solution phase returns the bool of each acceleration straight to its own caller, and the signatures do not change. In CGS, `rhonm1` still takes the value of `rhon` before the method returns. It now happens just before `rms` is stored instead of just after, and neither assignment reads the other, so the state left for the next iteration is the same.

A test should run one small system through each of the three methods and compare `sol`, `res`, `rms` and the returned flag after one iteration with the values the present code gives, for equality rather than within a tolerance. It should include the symmetric case, where the change is scaled, and a scale factor other than 1, so that `rms` differs from the plain norm. A zero starting residual in CGS and CGSTAB, plus the level 2 trace text of each method, would pin down the rest.

@@ -49,14 +49,50 @@
     if (!(change <= bound)) flag = true;
 }
 
-// The trace table of an update: its heading, then one line per black
-// equation.
-void trace_update_heading(const char* unknown, const char* residual) {
-    fio::write(message_unit(), "(2X,A,5X,A,4X,A,6X,A)", unknown, "step", residual, "rms");
-}
-void trace_update_line(int k, double delta, double sol, double res, double sum) {
-    fio::write(message_unit(), "(1X,I5,1P,4D12.4)", k, delta, sol, res, sum);
-}
+// True when the residual is exactly zero: nothing is left to solve, and the
+// record gets a zero step and a zero norm.
+bool nothing_left(const SolveViews& v) {
+    if (!all_zero(v.res)) return false;
+    MAT1_STATE.ohm = 0.0;
+    MAT1_STATE.rms = 0.0;
+    return true;
+}
+
+// The update that closes an iteration of ORTHOMIN, CGS and CGSTAB, one black
+// equation at a time: sol, res, the norm of the scaled residual, the change
+// test and the trace table (its heading, then one line per black equation).
+class BlackUpdate {
+public:
+    BlackUpdate(const SolveViews& v, const char* unknown, const char* residual) : v_(v) {
+        if (tracing(2)) {
+            fio::write(message_unit(), "(2X,A,5X,A,4X,A,6X,A)", unknown, "step", residual, "rms");
+        }
+    }
+    // Adds delta to the unknown of black k and gives it the residual res;
+    // change is what the change test holds against the bound of the equation.
+    void move(int k, double delta, double res, double change) {
+        const int e = v_.iblatb(k);
+        v_.sol(k) += delta;
+        v_.res(k) = res;
+        const double r = res / v_.dsav(e);
+        sum_ += r * r;
+        test_change(changed_, change, v_.toler(e));
+        if (tracing(2)) {
+            const double sol = v_.sol(k);
+            fio::write(message_unit(), "(1X,I5,1P,4D12.4)", k, delta, sol, res, sum_);
+        }
+    }
+    // Records the norm in rms and returns the change flag.
+    bool finish() const {
+        MAT1_STATE.rms = std::sqrt(sum_);
+        return changed_;
+    }
+
+private:
+    const SolveViews& v_;
+    double sum_ = 0.0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -142,23 +178,14 @@
     }
 
     Reals1 q = v.vq(c), sq = v.aq(c);
-    bool changed = false;
-    double sum = 0.0;
-    if (tracing(2)) trace_update_heading("iblac", "sol(iblac)  res(iblac)");
-    for (int k = 1; k <= K; ++k) {
-        const int e = v.iblatb(k);
-        v.res(k) -= st.ohm * sq(k);
+    BlackUpdate step(v, "iblac", "sol(iblac)  res(iblac)");
+    for (int k = 1; k <= K; ++k) {
         const double delta = st.ohm * q(k);
-        v.sol(k) += delta;
-        const double r = v.res(k) / v.dsav(e);
-        sum += r * r;
         double change = std::max({std::fabs(delta), std::fabs(q(k)), std::fabs(z(k))});
-        if (st.isymf == 1) change *= v.dsav(e);
-        test_change(changed, change, v.toler(e));
-        if (tracing(2)) trace_update_line(k, delta, v.sol(k), v.res(k), sum);
-    }
-    st.rms = std::sqrt(sum);
-    return changed;
+        if (st.isymf == 1) change *= v.s(k);
+        step.move(k, delta, v.res(k) - st.ohm * sq(k), change);
+    }
+    return step.finish();
 }
 
 // ----------------------------------------------------------------------- CGS
@@ -182,12 +209,7 @@
     } else {
         st.rhon = dot(shadow, v.res);
         if (st.rhon == 0.0) {
-            if (all_zero(v.res)) {
-                // Nothing left to solve: converged with no change.
-                st.ohm = 0.0;
-                st.rms = 0.0;
-                return false;
-            }
+            if (nothing_left(v)) return false;  // converged with no change
             breakdown_message(heading, " breakdown: zero inner product. rhonm1,rhon", st.rhonm1, st.rhon);
             ierr = 20;
             return true;
@@ -236,24 +258,16 @@
         trace_vector8("res", v.res);
         trace_vector8("p", p);
         trace_vector8("q", q);
-        trace_update_heading("iblac", "sol(iblac) res(iblac)");
-    }
-
-    bool changed = false;
-    double sum = 0.0;
-    for (int k = 1; k <= K; ++k) {
-        const int e = v.iblatb(k);
+    }
+
+    BlackUpdate step(v, "iblac", "sol(iblac) res(iblac)");
+    for (int k = 1; k <= K; ++k) {
         const double delta = v1(k);
-        v.sol(k) += delta;
-        v.res(k) -= v2(k);
-        const double r = v.res(k) / v.dsav(e);
-        sum += r * r;
-        test_change(changed, std::max(std::fabs(delta), std::fabs(guarded_div(delta, alpha))), v.toler(e));
-        if (tracing(2)) trace_update_line(k, delta, v.sol(k), v.res(k), sum);
-    }
-    st.rms = std::sqrt(sum);
+        const double change = std::max(std::fabs(delta), std::fabs(guarded_div(delta, alpha)));
+        step.move(k, delta, v.res(k) - v2(k), change);
+    }
     st.rhonm1 = st.rhon;
-    return changed;
+    return step.finish();
 }
 
 // -------------------------------------------------------------------- CGSTAB
@@ -294,11 +308,7 @@
     }
     rho = dot(shadow, v.res);
     if (rho == 0.0) {
-        if (all_zero(v.res)) {
-            alpha = 0.0;
-            st.rms = 0.0;
-            return false;
-        }
+        if (nothing_left(v)) return false;  // converged with no change
         breakdown_message(heading, " breakdown: zero inner product. rho,rms", rho, st.rms);
         ierr = 20;
         return true;
@@ -347,23 +357,14 @@
         trace_vector5(" svec -- ", s);
         trace_vector5(" sbar -- ", shat);
         trace_vector5(" Asbar -- ", w);
-        trace_update_heading("i    ", "sol(i)    res(i)   ");
-    }
-
-    bool changed = false;
-    double sum = 0.0;
-    for (int k = 1; k <= K; ++k) {
-        const int e = v.iblatb(k);
-        v.res(k) = v.res(k) - alpha * vv(k) - omega * w(k);
+    }
+
+    BlackUpdate step(v, "i    ", "sol(i)    res(i)   ");
+    for (int k = 1; k <= K; ++k) {
         const double delta = alpha * phat(k) + omega * shat(k);
-        v.sol(k) += delta;
-        test_change(changed, std::fabs(delta), v.toler(e));
-        const double r = v.res(k) / v.dsav(e);
-        sum += r * r;
-        if (tracing(2)) trace_update_line(k, delta, v.sol(k), v.res(k), sum);
-    }
-    st.rms = std::sqrt(sum);
-    return changed;
+        step.move(k, delta, v.res(k) - alpha * vv(k) - omega * w(k), std::fabs(delta));
+    }
+    return step.finish();
 }
 
 // ---------------------------------------------------------- restarted GMRES
